In the service-order item grids, the edit button fills one row at a time. When a batch of equipment arrives with the same defect, situation, dealer or technician, the user must repeat the same search on each item. Holding Shift while pressing the button on AOITDEFEITO, ASCODIGO, FOCONSECIONARIA or ATCODIGO should also give the chosen value to the order's other items where that field is still blank. Values already filled in must stay, and the user should end on the row where they started. Without Shift, the button must work as it does today.

The edit-button handler treats the look-up columns alike. It runs a search, and if the search succeeds it calls editarItem and writes the result into the current row of dmTec's quOSItem. For AOITDEFEITO that is the defect's description, for ASCODIGO and ATCODIGO a converted integer, and for FOCONSECIONARIA the code as text. None of these branches touches another row.

That is tedious for an order with many items that share a value. An order with ten machines sent to one technician needs ten passes through search 74, each returning the same code. Nothing in these branches remembers the previous choice, so the repetition falls entirely on the user.

I want this to be an explicit request. Asking a question after every search would interrupt the ordinary single-row case and put a new dialog in the path of whatever drives the handler today. A held Shift key costs nothing when it is not used. I avoid Ctrl because a grid of this kind probably opens its button from the keyboard with a Ctrl combination, which would trigger the repetition by accident.

The key has to be read at the start of the handler. The search window runs its own event loop, and by the time it closes the user has almost certainly released Shift. So the handler takes QGuiApplication::keyboardModifiers() into a local value before the first branch, and the four branches test that value after their own write.

I limit the repetition to the defect, the situation, the dealer and the technician. These describe how an item is handled, and a batch can easily share them. A code that identifies the item itself, such as its equipment, is a poor candidate for copying, because a repeated one would usually be a mistake. On any column other than those four, Shift changes nothing.

Only blank fields are filled. Overwriting would be faster to write, but it could silently destroy a technician chosen for one special item, with no question asked first. Blank means null or text consisting only of spaces. A stored zero counts as a value, because I have no basis in this code for treating it as missing. If the chosen value is itself blank, there is nothing to repeat and the helper returns at once.

Finding the blank rows must not disturb the row being edited. Moving the cursor posts a modified row, so a plain first/next walk would post the clicked item even when no other item needs the value. Dataset::RowScope reads another buffered row through the fields without moving the cursor or running events, which is exactly what this look needs. I collect the AOITCODIGO of each blank item this way, skipping the current record number.

I keep item codes and not record numbers, because posting may read rows again and a position is a weaker handle than a key. I assume that AOITCODIGO is unique within the items of one order, which its use together with AOCODIGO suggests, but that still has to be checked against the query. Before writing, each item is located again and its field tested again, so an item that a rule has filled or removed in the meantime is skipped.

Once at least one blank item exists, the clicked row has to be posted before the cursor leaves it. I do that explicitly and outside the try block. If the dataset's rules refuse the clicked row, the exception reaches the user as it would on any save, the row stays in edit with what was typed, and no other item has been touched. I read the clicked row's own code only after the post, since a newly inserted item may receive its code while it is being posted.

A refusal on one of the other items needs different treatment. That row would otherwise stay in edit on a record the user never opened, and moving away would try to post it again. The catch block therefore cancels the pending row, returns to the clicked item and rethrows. Items filled before the refusal keep their value, since each one was posted on its own. The catch takes any exception, because host::Abort is also used to refuse.

Take an order with items 1, 2 and 3, where ASCODIGO is blank on items 1 and 2 and holds 7 on item 3. The user stands on item 1 and picks situation 4. Under the present lines, item 1 receives 4 and stays in edit, item 2 stays blank and item 3 keeps 7. With Shift held under the new lines, item 1 receives 4 and is posted, item 2 receives 4 and is posted, item 3 keeps 7, and the cursor is back on item 1 in browse state. Without Shift, the new lines give the same result as the present ones.

Now suppose item 2 already holds 5. With Shift held, the collected list is empty, so the helper returns before posting. Item 1 holds 4 and is still in edit, just as it is without the key. The visible difference in state, posted instead of in edit, therefore appears only when there is another item to fill.

I copy the value from the clicked row's field after it has been written, and do not pass each branch's local variable along. That way one helper serves both the text fields and the integer fields, and the other items receive the value as the field holds it, including any cut to the field's size. I leave the controls enabled during the walk, so that the grid follows each move; with them disabled, a cell still open from the clicked row could probably be written into another item. Rules attached to the item fields run for each filled row, as they would for a manual choice. Whether any of them opens a dialog is worth checking for the situation column.

A test should pin down the three-item case with Shift, including the untouched 7 and the final cursor position, and the same case without Shift. It should also cover a cancelled search with Shift held, where no item changes because the branch returns before any write. A further case should make a before-post rule refuse one of the other items and check that the exception arrives, that this item stays blank and that the clicked item is current again. The signatures of the handlers do not change, so the existing bindings of the grids keep working.

@@ -1,6 +1,8 @@
 // The item grids of the service-order window (equipment and vehicles over
 // dmTec's quOSItem): the shared edit button, by the selected column's field,
-// and the two title clicks with their register shortcuts.
+// and the two title clicks with their register shortcuts. With Shift held, the
+// edit button also gives the chosen defect, situation, dealer or technician to
+// the order's other items that have none yet.
 
 #include "service_orders/uAssOrdemServico.h"
 #include "service_orders/uAssOrdemServicoComum.h"
@@ -26,8 +28,10 @@
 #include "host/ui/DataGrid.h"
 #include "host/ui/SearchWindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using host::ui::DataGrid;
 using host::ui::GridColumn;
@@ -64,6 +68,79 @@
     if (!ok)
         throw std::invalid_argument(("'" + codigo + "' is not a valid integer value").toStdString());
     return valor;
+}
+
+// Shift held at the edit button asks for the chosen value on the other blank items too.
+bool repeticaoPedida() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the named field of the row being read has no value: null, or a text of blanks only. A
+// stored zero is a value.
+bool campoVazio(const char* campo)
+{
+    const host::data::Field& field = *itens().fieldByName(campo);
+    return field.isNull() || field.asString().trimmed().isEmpty();
+}
+
+// The codes of the other items whose named field is blank, in the order of the rows. Each row is
+// read through a RowScope, which neither moves the cursor nor runs events, so the row being
+// edited stays in edit.
+QVariantList outrosItensVazios(const char* campo)
+{
+    QVariantList codigos;
+    const int atual = itens().recNo();
+    const int total = itens().recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        if (linha == atual)
+            continue;
+        const host::data::Dataset::RowScope leitura(itens(), linha);
+        if (campoVazio(campo))
+            codigos.append(itens().fieldByName("AOITCODIGO")->asVariant());
+    }
+    return codigos;
+}
+
+// Goes to one item and stores the value in it. The field is looked at again first: a rule run for
+// an earlier item may have filled it, or the item may be gone.
+void preencherItem(const QVariant& item, const char* campo, const QVariant& valor)
+{
+    if (!itens().locate("AOITCODIGO", item) || !campoVazio(campo))
+        return;
+    itens().edit();
+    itens().fieldByName(campo)->setValue(valor);
+    itens().post();
+}
+
+// Repeats the value just written in the current item on the order's other items whose same field
+// is blank; a field already filled in is left alone. Each item is posted under the dataset's own
+// rules, and the cursor ends on the item it started from.
+void repetirNosVazios(const char* campo)
+{
+    if (campoVazio(campo))
+        return;
+    const QVariant valor = itens().fieldByName(campo)->asVariant();
+    const QVariantList vazios = outrosItensVazios(campo);
+    // With no other item to fill, the current one stays in edit, as without Shift.
+    if (vazios.isEmpty())
+        return;
+
+    // The current item is posted before the cursor leaves it. A refusal here leaves it in edit
+    // with its typing, and no other item has been touched.
+    if (itens().editing())
+        itens().post();
+    // Read after the post, which may be what gives a new item its code.
+    const QVariant origem = itens().fieldByName("AOITCODIGO")->asVariant();
+    try {
+        for (const QVariant& item : vazios)
+            preencherItem(item, campo, valor);
+    } catch (...) {
+        // The refused item is let go, so that the cursor can return; the items stored before it
+        // keep the value.
+        if (itens().editing())
+            itens().cancel();
+        itens().locate("AOITCODIGO", origem);
+        throw;
+    }
+    itens().locate("AOITCODIGO", origem);
 }
 
 // Takes a pointer to a TfmPrincipal member, so the menu item is read from the main form at call
@@ -126,9 +203,13 @@
 // action. Columns are tried in order through naColuna. The memo fields, ATCODIGO and any other
 // column fall to the last branch, which compares the upper-cased field name; a column that matches
 // nothing opens the grid's reference search.
+// Shift counts on four columns only: defect, situation, dealer and technician. There the choice
+// is repeated on the other items where the column is blank.
 void TfmAssOrdemServico::dbgdOrdemServicoItensEditButtonClick(DataGrid* Sender)
 {
     TdmTec& tec = *dmTec;
+    // Read before any search window opens: the key is usually released by the time one closes.
+    const bool repetir = repeticaoPedida();
     // Empty when no column is selected; an empty name matches no memo field and not ATCODIGO, so
     // it reaches the reference search.
     const QString selecionado = Sender->selectedColumn() ? Sender->selectedColumn()->fieldName().toUpper() : QString();
@@ -150,6 +231,8 @@
             return;
         editarItem();
         campoItem("AOITDEFEITO", descricao);
+        if (repetir)
+            repetirNosVazios("AOITDEFEITO");
     } else if (naColuna(Sender, "ASCODIGO")) {
         if (!SelecionaPesquisaGeral(73, "ASCODIGO", "ASCODIGO", "ASCODIGO", codigo, v2, v3))
             return;
@@ -158,12 +241,16 @@
         const int situacao = inteiro(codigo);
         editarItem();
         itens().fieldByName("ASCODIGO")->setAsInteger(situacao);
+        if (repetir)
+            repetirNosVazios("ASCODIGO");
     } else if (naColuna(Sender, "FOCONSECIONARIA")) {
         // The supplier search covers all suppliers unless ATFORNECEDORTODOS is exactly 'N'.
         if (!SelecionaFornecedor(codigo, tipo, parametro("ATFORNECEDORTODOS") != "N"))
             return;
         editarItem();
         campoItem("FOCONSECIONARIA", codigo);
+        if (repetir)
+            repetirNosVazios("FOCONSECIONARIA");
     } else if (naColuna(Sender, "AOITPRCODIGO")) {
         QString descricao;
         double venda = 0, estoque = 0, reservado = 0, promocional = 0, custo = 0;
@@ -189,6 +276,8 @@
             const int tecnico = inteiro(codigo);
             editarItem();
             itens().fieldByName("ATCODIGO")->setAsInteger(tecnico);
+            if (repetir)
+                repetirNosVazios("ATCODIGO");
             return;
         }
         AbrirPesquisaReferentePelaGrid(Sender);
